The gift window's lookup of the record under the mouse is a candidate for speeding up, but its tests would let a faster version return wrong records unnoticed. Pin which record each cell picks on all six pages, and which index a last-page take-out request carries.

The lookup behind a press is declared in `CGiftWindow` as the first non-empty record of the page whose cell holds the mouse, which is probably a scan over the page's cells. It belongs to `UpdateWith`, so it is on the window's per-frame path, and computing the cell directly from the mouse position is an obvious speed-up. This file holds only tests, so it cannot make the lookup faster itself. What it can do is fix the results that a faster lookup must still give.

The present check on cell 39 sets `m_nPage` to 1 and expects `m_Picked` to be 39. On page 1 the cell and the record index are the same number, so a lookup that forgot the page offset would also give 39 and pass. On page 6 the same cell must give 40 * 5 + 39 = 239, where the faulty lookup would still give 39. A few sampled cells also say little about a new row and column calculation, so I prefer to walk through all 240 records, pressing the centre of each one's cell on its own page. I reset `m_Picked` to 255 before each press, so that a press that does nothing fails instead of leaving an earlier pick in place.

The request needs a case of its own, because a correct pick could still be sent as a cell number. Record 239 released over inventory cell 7 should send 0x07, 0x26, 0xEF; sending the cell would end in 0x27 instead. It is also the highest index, close to the 255 that means nothing is held, so it shows that the whole range fits in the single byte. I make it a separate test so that it starts from a fresh window and no earlier request can influence it.

I press only cell centres. The exact edges between neighbouring cells would matter to a direct calculation too, but the declarations do not settle which cell owns a shared edge, so that still has to be checked in the window's code before a test states it.

@@ -86,6 +86,17 @@
     H().Frame(GiftX(39), GiftY(39), kButtonPressed, kButtonUp);
     Update();
     EXPECT_EQ(gift->m_Picked, 39);
+
+    // Every cell of every page picks its own record, whichever way the cell is looked up.
+    for (int32_t i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        g_GameData.m_GiftItems[i] = {kSword, 1, 1};
+        gift->m_nPage = i / 40 + 1;
+        gift->m_Picked = 255;
+        H().Frame(GiftX(i % 40), GiftY(i % 40), kButtonPressed, kButtonUp);
+        Update();
+        EXPECT_EQ(gift->m_Picked, i);
+    }
 }
 
 TEST_F(GiftTest, APickReleasedOverTheInventoryGridIsTakenOutElsewhereNothing) {
@@ -115,6 +126,17 @@
     }
 }
 
+TEST_F(GiftTest, ARecordOfTheLastPageIsTakenOutByItsIndexNotItsCell) {
+    g_GameData.m_GiftItems[239] = {kPotion, 1, 4};
+    gift->m_nPage = 6;
+    H().Frame(GiftX(39), GiftY(39), kButtonPressed, kButtonUp);
+    Update();
+    ASSERT_EQ(gift->m_Picked, 239);
+    H().Frame(CellX(7), CellY(7), kButtonReleased, kButtonPressed);
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(H().TakeRequests(), (Requests{{0x07, 0x26, 0xEF}}));
+}
+
 TEST_F(GiftTest, AnInventoryItemDroppedOnTheStoreGoesBackWithoutARequest) {
     Pick(1, 3);
     EXPECT_EQ(ReleaseAt(GiftX(10), GiftY(10), Updater()), 1);
